The arrow popup puts each line of its title and message on a single row, however long it is. A long sentence therefore makes the balloon as wide as the text, and it can run past the edge of the screen, where the user cannot read it. Long titles and messages should break onto further lines once they would take more than a third of the width of the screen that the popup appears on. When the popup moves to another screen, the text should be fitted to that screen. Shorter texts should look as they do today.

The widget takes exactly the layout's size hint, as the comment above setSizeConstraint says, and the layout's hint comes from the labels. A QLabel does not wrap unless it is told to, so its hint is as wide as its longest line. In showAt the screen's geometry is already known as area, but the function goes straight from storing m_timeoutMs to setting the contents margins. Nothing at that point relates the width of the text to the width of the screen.

Take a screen 1920 pixels wide and a one-line message that measures 1500 pixels in the label's font. Today the message label asks for 1500 pixels and the popup is that wide plus its margins, so for most anchors it cannot fit on either side. With a limit of a third of the screen, the label gets 1920 / 3 = 640 pixels, and the same text takes at least three lines. A title that measures 60 pixels is below 640 and keeps its single line. On a screen 800 pixels wide the limit is 266 pixels, and that title still fits.

I choose a third and not a half because the balloon hangs to one side of its anchor. At half the screen plus margins and an icon, an anchor near the middle could leave too little room on both sides. A third leaves clear room on at least one side on any ordinary screen.

The fitting belongs in showAt and not in the constructor, because only showAt knows the anchor and therefore the screen. moveTo shows the current popup again at another anchor, so a popup can also change screens during its life. For that reason the helper, fitTextLabel, first undoes any earlier wrapping: it turns word wrap off and resets the minimum and maximum sizes, and only then reads sizeHint. A message that was wrapped at 266 pixels on a narrow screen can thus return to one line on a 1920-pixel screen if it measures 640 pixels or less. The call has to come before the margins are set and the popup is measured, so that the extra height of the wrapped lines counts when the side of the anchor is chosen.

When the text is too wide, setting word wrap alone is not enough. The size hint of a wrapping QLabel is a width that Qt picks by its own rule, and it may well exceed 266 pixels. So I fix the label's size to the chosen width and to heightForWidth of that width. Word wrap breaks only between words, so a long file path could be wider than the limit and would be cut off. Once wrapping is on, the label's minimumSizeHint gives the width of its widest word, and taking the larger of that and the limit keeps such a word whole. The balloon is then wider than a third of the screen, which is better than hiding part of a path.

A fixed size has a side effect in the grid. A layout item that cannot fill its cell is centred when it has no alignment. With an icon in column 0 and both texts wrapped at 640 pixels, the message spans the icon's column too, so its cell is wider than 640 and the message would sit slightly to the right. Adding the labels with Qt::AlignLeft keeps them at the start of their cells. I give only a horizontal alignment, so their vertical placement is not affected.

To reach the labels I can use findChildren, which needs no new members in the class. The icon label has a pixmap and no text, and an empty title has nothing to wrap, so I skip labels with empty text.

A test should show a long message of ordinary words and check that its label is no wider than a third of the screen and taller than one line. It should do the same for a long title. It should also check that a single very long word gets a label at least as wide as the word, and that a short title keeps word wrap off. The existing tests use short texts such as "Title" and "A message", which stay under the limit on any usual screen.

@@ -2,9 +2,10 @@
  * Shows one balloon popup at a time, with an icon, a title and a message, and optionally an arrow
  * pointing at a screen point. The static functions track the current popup through a file-level
  * pointer that the destructor clears, so closing by click, by timeout or through closeCurrent
- * leaves no stale pointer. showAt measures the content and picks below or above the anchor, and
- * left- or right-aligned, within the anchor's screen. It then builds the outline that paintEvent
- * fills and starts a timer whose expiry closes the popup unless the cursor is over it.
+ * leaves no stale pointer. showAt wraps text wider than a third of the anchor's screen, measures
+ * the content and picks below or above the anchor, and left- or right-aligned, within that screen.
+ * It then builds the outline that paintEvent fills and starts a timer whose expiry closes the
+ * popup unless the cursor is over it.
  */
 #include "widgets/arrowpopupwidget.h"
 
@@ -33,6 +34,24 @@
 constexpr int arrowTip = 27;
 constexpr int arrowBaseFar = 35;
 constexpr int defaultTimeoutMs = 10000;
+// Text wider than the screen's width divided by this is wrapped.
+constexpr int textWidthDivisor = 3;
+
+// Wraps the label's text when it is wider than maxWidth; narrower text keeps its lines.
+void fitTextLabel(QLabel *label, int maxWidth)
+{
+    // A popup can move to another screen, so the wrapping for the previous one is undone first.
+    label->setWordWrap(false);
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (label->sizeHint().width() <= maxWidth)
+        return;
+    label->setWordWrap(true);
+    // With wrapping on, the minimum hint is as wide as the widest word. A word wider than maxWidth
+    // widens the label instead of being cut off.
+    const int width = std::max(maxWidth, label->minimumSizeHint().width());
+    label->setFixedSize(width, label->heightForWidth(width));
+}
 } // namespace
 
 ArrowPopupWidget::ArrowPopupWidget(const QIcon &icon, const QString &title, const QString &message,
@@ -65,11 +84,12 @@
         iconLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         iconLabel->setMargin(2);
         layout->addWidget(iconLabel, 0, 0);
-        layout->addWidget(titleLabel, 0, 1);
+        layout->addWidget(titleLabel, 0, 1, Qt::AlignLeft);
     } else {
-        layout->addWidget(titleLabel, 0, 0, 1, 2);
-    }
-    layout->addWidget(messageLabel, 1, 0, 1, 3);
+        layout->addWidget(titleLabel, 0, 0, 1, 2, Qt::AlignLeft);
+    }
+    // A wrapped label has a fixed size; without the alignment it would be centred in a wider cell.
+    layout->addWidget(messageLabel, 1, 0, 1, 3, Qt::AlignLeft);
     // The widget takes exactly the layout's size hint, so adjustSize in showAt measures the
     // content.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -145,6 +165,14 @@
     const QRect area = screen->geometry();
     m_arrow = withArrow;
     m_timeoutMs = timeoutMs;
+
+    // The text is fitted before the popup is measured, so its height includes the wrapped lines.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // The icon's label and an empty title have no text to wrap.
+        if (!label->text().isEmpty())
+            fitTextLabel(label, area.width() / textWidthDivisor);
+    }
 
     // The margins make room for the arrow on the side that faces the anchor.
     setContentsMargins(4, 11, 4, 3);
